The import and reset tests check what the save file holds by opening it again, but a reopen that fails gives the same empty list as an emptied save. ResetEmptiesTheSaveAfterKeepingIt therefore passes when the file cannot be opened, has vanished, or was damaged and replaced by an empty store. A restored backup is likewise taken for the file's own content. These checks should hold only when the save file itself is present, opens without being mended and has exactly the expected entries, and a failure should say which of these went wrong.

The helper reopened() is meant to answer one question: what is in the save file, as opposed to what the store has in memory. It drops store_, opens the path again and returns the entries. Its last line, however, returns an empty vector when Store::open gives nullptr, and its own comment says so. An empty vector is also the correct answer for a save that has been reset, so the helper folds a failure and a valid result into one value.

That matters most in ResetEmptiesTheSaveAfterKeepingIt, which asks EXPECT_TRUE(reopened().empty()). Suppose a reset leaves the file in a state that Store::open refuses. Under the present lines store_ becomes null, reopened() returns an empty list, empty() is true and the check passes. The one check about the file after a reset accepts a save that can no longer be opened.

A null store is not even the likeliest form of the problem. Store::open is documented never to fail for a bad file: it moves a damaged file aside, restores the newest backup if there is one, and otherwise starts empty. It reports this through recovery(), which reopened() never looks at. So a reset that corrupts the file could still produce a non-null store with no entries, and the check would pass again. Testing only for null would close the smaller half of the gap.

The same mending can affect the other tests, with a different symptom. Where the expected list is everyKind() or before_, a store that started empty makes the comparison fail, which is right, but the failure only shows a list that differs and does not mention that the file was damaged. If the restored backup happens to hold the expected entries, the comparison passes although the file itself was unusable. Whether an import or a reset ever refreshes that backup has to be checked in their implementation, and the tests should not depend on the answer.

There is one more case that recovery() cannot reveal. StoreRecovery gives Cause::None both for a clean open and for a new file with no backup beside it. If the save file has disappeared and no backup exists, the open looks perfectly clean and yields an empty store. For that reason I want to ask whether path_ exists after the store is closed and before it is opened again, because the open itself probably creates the file and destroys the evidence.

I considered keeping reopened() and putting ADD_FAILURE calls inside it. That would fix the false pass, but the failure would be reported at a line in the fixture, and the caller would still compare an empty list and add a second, misleading message. Returning an optional list has a similar weakness: the comparison would fail for a missing store, but the reason would be lost. A predicate that returns ::testing::AssertionResult fits better. EXPECT_TRUE then reports the line of the test that asked, and the result carries the reason.

So reopened() gives way to fileHolds(want), which takes the expected entries and answers whether the file holds exactly those. It closes the store, refuses a missing file, refuses a null store, refuses a store whose recovery().happened() is true, and only then compares entries. On a mismatch it prints both lists with ::testing::PrintToString, so the detail that EXPECT_EQ gives today is not lost. Like reopened(), it replaces store_, so the warning about references to the old store stays in its comment.

All five tests that use reopened() have to move over, since leaving one on the old helper would keep the ambiguity there. Four of them pass the list they compare with today, everyKind() or before_. The reset test passes an empty list, so fileHolds({}) means that the file is present, sound and empty. The comparisons of the store in memory stay as they are, and no expected value changes. In AnUnwritableSaveChangesNothing the check still comes after sqlite3_close(other), so it reads the file without that second connection.

With the new lines, the reset example behaves differently. If Store::open returns nullptr, fileHolds({}) returns a failure saying that the path cannot be opened again. If the file was damaged and no backup could be used, store_->entries() would be empty and equal to the expected empty list, but happened() is true, so the check fails before the comparison and quotes recovery().reason. A sound and emptied file still passes.

Because the helper now makes decisions of its own, it deserves tests of its own. The first covers the empty list. While the file still holds before_, fileHolds(before_) must be true and fileHolds({}) must be false. Once the store is closed and the file removed, fileHolds({}) must still be false, which is precisely the input that reopened().empty() would accept if no backup exists.

The second test covers the restored backup. It calls store_->backup(), closes the store and overwrites the file with 4096 characters of 'x', which is no database. Opening it should put the backup in place, so the store gives before_ again and a plain comparison of entries would succeed. The test asserts both halves: fileHolds(before_) is false, and store_->entries() equals before_. The second assertion matters because it shows that the refusal comes from the recovery report and not from differing entries.

The stricter check relies on a clean close and reopen reporting no recovery. That is what StoreRecovery documents for a file that opened cleanly, and the first new test pins it with fileHolds(before_) before anything is deleted. I leave movedAside alone when the cause is None, because the header mentions a stray journal there, and that by itself says nothing about the save's content. Nothing outside the tests is affected.

@@ -217,13 +217,30 @@
         store_.reset();
         fs::remove_all(dir_);
     }
-    // Drops the open store first, so the entries returned come from the file and not from memory.
-    // It replaces store_, so references to the old store must not be used afterwards. If opening
-    // fails, the list is empty.
-    std::vector<StoreEntry> reopened() {
+    // Whether the save file itself holds exactly these entries. Drops the open store first, so they
+    // are read from the file and not from memory. It replaces store_, so references to the old
+    // store must not be used afterwards. Store::open mends a bad file by restoring the backup or
+    // starting empty; what it then holds says nothing about the file, so a mended file is refused
+    // whatever its entries are.
+    ::testing::AssertionResult fileHolds(const std::vector<StoreEntry>& want) {
         store_.reset();
+        // Asked before opening: a missing file with no backup beside it counts as a new one, and
+        // recovery() reports nothing.
+        if (!fs::exists(path_)) return ::testing::AssertionFailure() << path_ << " is gone";
         store_ = Store::open(path_, log_);
-        return store_ ? store_->entries() : std::vector<StoreEntry>{};
+        if (!store_) return ::testing::AssertionFailure() << path_ << " cannot be opened again";
+        const eng::StoreRecovery& recovery = store_->recovery();
+        if (recovery.happened()) {
+            return ::testing::AssertionFailure()
+                   << path_ << " was mended on opening ("
+                   << (recovery.restored ? "backup restored" : "started empty") << "): " << recovery.reason;
+        }
+        const std::vector<StoreEntry> got = store_->entries();
+        if (got != want) {
+            return ::testing::AssertionFailure() << path_ << " holds " << ::testing::PrintToString(got)
+                                                 << " and not " << ::testing::PrintToString(want);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir_;
@@ -232,6 +249,27 @@
     std::unique_ptr<Store> store_;
     std::vector<StoreEntry> before_;
 };
+
+// The two tests of fileHolds itself: the tests below are worth only as much as its refusals.
+TEST_F(SaveImportTest, AMissingFileIsNotAnEmptySave) {
+    ASSERT_TRUE(fileHolds(before_));
+    EXPECT_FALSE(fileHolds({})) << "the file still has its entries";
+    store_.reset();
+    ASSERT_TRUE(fs::remove(path_));
+    EXPECT_FALSE(fileHolds({})) << "no file is not the same as an empty one";
+}
+
+TEST_F(SaveImportTest, ARestoredBackupIsNotTheFile) {
+    ASSERT_TRUE(store_->backup());
+    store_.reset();
+    std::string err;
+    ASSERT_TRUE(eng::writeTextFile(path_, std::string(4096, 'x'), err)) << err;
+    EXPECT_FALSE(fileHolds(before_));
+    // The entries alone look right, because they come from the backup. Only the recovery report
+    // tells that the file was damaged.
+    ASSERT_NE(store_, nullptr);
+    EXPECT_EQ(store_->entries(), before_);
+}
 
 TEST_F(SaveImportTest, ASoundCodeReplacesExactlyItsKeysAndKeepsThePrevious) {
     store_->setInt("uncommitted", 9);  // dropped with the old content
@@ -242,7 +280,7 @@
     // Equality with the whole list also proves that jin, old and shanghai are gone: an import
     // replaces the content and does not merge into it.
     EXPECT_EQ(store_->entries(), everyKind());
-    EXPECT_EQ(reopened(), everyKind());
+    EXPECT_TRUE(fileHolds(everyKind()));
 
     // The previous content, uncommitted write included, is a code beside the save.
     EXPECT_EQ(r.backup, path_ + ".previous.txt");
@@ -267,7 +305,7 @@
     EXPECT_EQ(r.codeError, SaveCodeError::Damaged);
     EXPECT_FALSE(fs::exists(path_ + ".previous.txt")) << "no backup for an import that never starts";
     EXPECT_EQ(store_->entries(), before_);
-    EXPECT_EQ(reopened(), before_);
+    EXPECT_TRUE(fileHolds(before_));
 }
 
 TEST_F(SaveImportTest, AnUnwritableSaveChangesNothing) {
@@ -289,7 +327,7 @@
     // without a rival connection.
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
-    EXPECT_EQ(reopened(), before_);
+    EXPECT_TRUE(fileHolds(before_));
 }
 
 TEST_F(SaveImportTest, NoImportWithoutTheBackup) {
@@ -299,14 +337,16 @@
     const SaveReplace r = eng::importSaveCode(*store_, eng::encodeSaveCode(everyKind()));
     EXPECT_EQ(r.outcome, SaveReplace::Outcome::BackupFailed);
     EXPECT_EQ(store_->entries(), before_);
-    EXPECT_EQ(reopened(), before_);
+    EXPECT_TRUE(fileHolds(before_));
 }
 
 TEST_F(SaveImportTest, ResetEmptiesTheSaveAfterKeepingIt) {
     const SaveReplace r = eng::resetSave(*store_);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_TRUE(store_->entries().empty());
-    EXPECT_TRUE(reopened().empty());
+    // The file must be there, sound and empty. A file that was lost or damaged by the reset would
+    // also open as an empty store.
+    EXPECT_TRUE(fileHolds({}));
     std::string text, err;
     ASSERT_TRUE(eng::readTextFile(r.backup, text, err)) << err;
     std::vector<StoreEntry> kept;
